Three of the phone step tests check that something does not happen once a held backend call is let go: an onboarding answer must not end the wizard at once, it must not finish setup a second time, and a cancelled finish must show no error. Today they spin the event loop a few times and then check, without establishing that the waiting caller ever got its answer or cancel. If it did not, they would still pass. Each should fail clearly in that case, while keeping its present checks, so that a pass really means the wizard behaved.

The three tests share one shape. A backend call is held, the test releases or cancels it, runs `QCoreApplication::processEvents()` five times, and then checks that nothing bad followed. The checks are negative: `finishSetup` still has a count of 0, no further `onboardingStatus` call was made, or `wizard->state().error` is empty. A negative check is only worth something if the event that could have caused the fault has really taken place, and these lines never establish that it has.

The cause is that five rounds of the event loop are a guess, not a condition. `release()` resumes the held caller on a later turn of the event loop, and `cancel()` goes through `release()`, so the first round normally delivers the answer and the tests do their job. But nothing states this. If the delivery stops working, or a test releases a method that nobody is waiting on, the wizard simply sits still, and sitting still is exactly what these checks accept.

Take the test where the phone joins while the first look is still on its way. Suppose the `onboardingStatus` answer is never handed over. Under the present lines the five rounds pass, `script->count("finishSetup")` is 0, the connected text is still on screen, and both checks succeed although the wizard was never tempted to end. Under the new lines `script->answered("onboardingStatus")` stays at 0, the wait gives up after 3000 ms, and the test fails with a message saying that the answer never reached the poll. When delivery works, `answered` becomes 1, and the same checks run with the same expected values as before.

The script already offers the right signal. `answered()` counts the held callers that have taken their released answer and run on to their next wait, which is the point after which a fault in what they do next would show. So I wait for that count to reach 1 instead of inventing a new marker. Raising the number of rounds would not help, because any number of rounds can pass without a delivery. Waiting on `finishSetup` itself is no option either, since these tests want that call not to come.

I keep the five rounds, but they now run after the confirmed delivery. The caller may have queued follow-up work, such as a redraw, and that work should still get its chance to expose a fault before the checks run. This keeps each test at least as strict as it is now. The waiting happens in real time only, and the fake clock stands still during it, so no additional poll falls due and the timings that the tests rely on do not shift.

The wait and the rounds belong together, so I put them into one helper on `PhoneStepTest`, called `heldCallerRanOn`. It returns a bool, so that each test can use `ASSERT_TRUE` in its own body and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on to checks that mean nothing. The helper compares with exactly 1 because each of these tests holds one call of the method in question. It is therefore meant for one use per method in a test, and its comment says so.

The cancelled case deserves a closer look, because the caller gets an exception there and not a value. The queued resumption raises the count once the resumed coroutine returns control, and the unwinding stays inside the tasks that await it, so a cancelled caller counts as having run on too. For `ACancelledActionShowsNoError` this means that the empty error is read after the cancel has passed through the action. Under the present lines, an empty error would look the same if the action were still waiting.

Nothing in the wizard changes, and no expectation is dropped or relaxed. What has to be pinned down is just the precondition of the three negative checks, and each failure message names the delivery that did not happen, so that a broken fake is not mistaken for a broken wizard.

@@ -567,6 +567,19 @@
         ASSERT_TRUE(reaches(Step::phone));
     }
     PairPanel* panel() { return panelOf(wizard); }
+    // For checks that something does not happen after release() or cancel(): true once the one held
+    // caller of the method has taken its answer, or its cancel, and run on. Without this, such a
+    // check would also pass when the caller never heard anything. The script counts from its start,
+    // so this serves one held call per method in a test.
+    bool heldCallerRanOn(const QString& method)
+    {
+        if (!QTest::qWaitFor([&] { return script->answered(method) == 1; }, 3000))
+            return false;
+        // Work the caller has queued gets its turn as well; the test's clock stands still.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(PhoneStepTest, ThePairingPanelShowsItsThreeForms)
@@ -672,10 +685,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->form() == PairPanel::Form::paired; }, 3000));
     script->hold("finishSetup");
     script->release("onboardingStatus");
-    // Something that must not happen cannot be waited for. A few rounds of the event loop let the
-    // answer and its follow-up work run before the count is read.
-    for (int i = 0; i < 5; ++i) // the answer and anything it starts run; no time passes
-        QCoreApplication::processEvents();
+    // Something that must not happen cannot be waited for, but the answer that could cause it can.
+    // The count is read only after the poll has taken that answer and its follow-up work has run.
+    ASSERT_TRUE(heldCallerRanOn("onboardingStatus"))
+        << "the onboarding answer never reached the poll, so the checks below would prove nothing";
     EXPECT_EQ(script->count("finishSetup"), 0) << "the wizard ended the moment the phone showed";
     EXPECT_TRUE(says("Your phone is connected. Continue setup there."));
 
@@ -738,8 +751,9 @@
     // already under way when the poll's answer is let go.
     ASSERT_EQ(script->count("finishSetup"), 1);
     script->release("onboardingStatus");
-    for (int i = 0; i < 5; ++i) // the poll's answer and anything it starts run; no time passes
-        QCoreApplication::processEvents();
+    // The poll has to take its answer first; one that never arrived could not finish anything.
+    ASSERT_TRUE(heldCallerRanOn("onboardingStatus"))
+        << "the onboarding answer never reached the poll, so the checks below would prove nothing";
     EXPECT_EQ(script->count("onboardingStatus"), 1);
     // The answer says onboarded, which would normally finish the setup, but a finish is already
     // out.
@@ -767,8 +781,10 @@
     // Ends the held call as cancelled instead of giving it an answer, which is what separates this
     // from a refused finish.
     script->cancel("finishSetup");
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // An action that is still waiting shows no error either, so the cancel has to have passed
+    // through it before the error is read.
+    ASSERT_TRUE(heldCallerRanOn("finishSetup"))
+        << "the cancel never reached the action, so the check below would prove nothing";
     EXPECT_FALSE(wizard->state().error);
 }
 
